Several checks in the signature entry tests can pass on a wrong result. The check that a manifest error ends with its detail also accepts a text one character shorter than that detail. The heading's number is never told apart from the number of recorded messages. The manifest errors' exit code goes unchecked. The walk after the manifest search compares only a count and the last name. The table of signed and unsigned archives has no properly signed one and ignores the text it gets back. These checks should fail when the result is wrong, without giving up anything they catch today.

The clearest fault is in how the digest test decides that an error text ends with its detail. It compares `e.GetText().size() - detail.size()` with `e.GetText().find(detail)`. Both sides are unsigned, and the subtraction is done without first asking whether the text is at least as long as the detail. The check therefore relies on the very property it is meant to establish.

Take a detail of 80 characters. With a text of 200 characters that ends with it, the left side is 120 and `find` gives 120, so the check passes rightly. With a text of 79 characters, the detail cannot occur at all and `find` returns `std::string::npos`. The subtraction wraps around to the largest `size_t`, which is the same value as `npos`, so the check passes although the detail is missing entirely. Any other shorter length fails as it should, which makes the hole narrow but real.

The same expression stands in two places, once in the loop over the counts and once for `ThrowManifestFailure`. I want one helper that both use, so that the arithmetic is right in one spot. It first looks for the tail and fails if there is none, and only then compares the end of the match with the length of the text. That is an addition of two sizes that belong to a match already found, so nothing can wrap. The 79-character text now fails, with a message saying that the tail is missing.

A plain ends-with comparison would be the obvious form, but it is slightly weaker than the present check. Because `find` returns the first occurrence, a text that contains the detail twice fails today, since the first position is not the final one. An ends-with test would accept such a text. The helper keeps the use of the first occurrence, so a repeated detail still fails. I return a `::testing::AssertionResult`, because a failure should show the text and the tail rather than two large numbers.

The rounds over the count have a different gap. Their comment says that the heading follows the count passed in and not the number of recorded messages. The round with 1 supports that in part, because it shows both lines without a heading. The round with 2 cannot support it, because two messages are recorded as well. Code that decides on a heading from the count but prints the number of messages in it would satisfy both rounds.

A round with a count of 3 separates the two numbers. The expected detail begins with "3 files of the archive are invalid:" and then has the same lines, whereas code that printed the number of messages would say 2. This rests on the rule that the comment already states, and the wording is that of the round with 2. The comment about the shared manifest speaks of both rounds, so it has to change along with the third one.

The digest test checks `GetCode()` on the exception but never the exit code of the run, which is what a script sees. In this program, building a `CExcept` stores its code through `ExitCodeStore()`, and `CInvalExcept` is the only kind that leaves the store alone. An exit code of 57 in each round therefore follows from the exception's code. Without a check, a manifest error that carried the right code but left the run's status untouched would go unnoticed here.

That check is worth something only if the store is cleared before each round. Otherwise, the 57 left by the first round would satisfy the second and the third, even if their exceptions stored nothing. I set the store to 0 at the start of each round and again before `ThrowManifestFailure`. For that last call I compare the store with the exception's own code instead of a literal number. The choice of code for a direct manifest failure is made elsewhere, and what I want to pin here is that the two agree.

I considered a `FAIL()` after the `ThrowManifestFailure` call, as the loop has after `CheckManifestResults`. The function is declared `[[noreturn]]`, so a statement after it could never be reached in a valid program and would add no protection. An exception of another type is not swallowed by the handler either, and the test framework reports it as a failure. I leave the shape of that block alone.

In the search test, the comment promises that the command's own walk still sees every entry. The present lines count the entries and keep only the last name. A walk that gave `d/a`, `d/a` and `SIGNATURE.VKM` would yield 3 and the right last name, and so would pass although the directory was lost. Collecting the names and comparing the whole list with `d`, `d/a`, `SIGNATURE.VKM` rejects that walk. The list also fixes the number and the last name, so both present checks are contained in it.

The expected list takes the directory's name as `d`, without a trailing slash. The existing check already shows that `GetName()` gives the manifest's name as it was stored, and I expect the same for a directory, since a name is meant to be read back as written. A failure on that first element would point to the naming of directories rather than to the search, and comparing whole lists makes that easy to see in the output.

The table of archives has two expected columns, one for the returned text and one for `HasManifest()`. The second is false in every row, so within this table a flag that is never set looks correct. I add an archive with the real manifest entry, a file named `SIGNATURE.VKM` with mode 0x4180, for which both columns are true. I put it before the reserved type, because the comment on the columns refers to the last case as the one where they differ, and that has to remain true.

The loop also fetches `length` but never uses it, and it checks only whether the returned pointer is null. A search that came back with the wrong bytes for the reserved entry type would pass. Comparing the returned characters with `kText` whenever there is a text covers the reserved entry and the new row. A row that expects no text still fails on the first comparison if it gets one, so the second comparison needs no column of its own. The call keeps passing null for the position, since that is how the loop exercises the optional result.

The names need `<vector>`, and I include `<memory>` with it, because the tests use `std::unique_ptr` and should not depend on another header bringing it in. Everything stays within the tests, and the program's behaviour is not touched. What still has to be confirmed by building and running them is that the new row, the count of 3, the text comparison and the exit codes pass with the program as it stands. I expect that they do, since each follows from a rule the tests or the exception classes already state.

@@ -2,7 +2,9 @@
 // entry, the unsigned-archive refusal, the digest-result exception and the category names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive_file.h"
 #include "dir_entry.h"
@@ -23,6 +25,22 @@
 // Locating a manifest entry only hands back its bytes, so this text needs no usable signature. Its
 // length also goes into the header built by hand below.
 const std::string kText = "QOV-MANIFEST\nnot really signed\n";
+
+// Success when tail occurs in text and its first occurrence is the end of the text, so a tail that
+// stands there twice fails too. The search comes before any arithmetic on the lengths: subtracting
+// them first would wrap around for a text shorter than the tail, and for one shorter by a single
+// character the result would equal npos, the very value of a failed search.
+::testing::AssertionResult OnlyAtEnd(const std::string& text, const std::string& tail) {
+  const size_t at = text.find(tail);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << tail << "\" is missing from \"" << text << "\"";
+  }
+  if (at + tail.size() != text.size()) {
+    return ::testing::AssertionFailure() << "\"" << tail << "\" is first found at " << at << ", not at the end of \""
+                                         << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SigEntryTest : public front::FrontTest {
  protected:
@@ -63,17 +81,16 @@
   // The search had to read as far as headerAt, yet the stream must be back at offset 8, not behind
   // the manifest.
   EXPECT_EQ(8u, now);
-  // The command's own walk still sees every entry, the manifest last.
-  int entries = 0;
-  std::string last;
+  // The command's own walk still sees every entry, the manifest last. All names are kept, because
+  // a count alone would not tell an entry met twice from one that was passed over.
+  std::vector<std::string> names;
   for (CDirEntry* e = archive.ReadFirstEntry(); e != nullptr; e = archive.ReadNextEntry()) {
-    ++entries;
-    last = e->GetName();
+    names.push_back(e->GetName());
   }
   // The directory d, the file d/a and the manifest itself: finding it beforehand does not hide it
   // from the walk.
-  EXPECT_EQ(3, entries);
-  EXPECT_EQ("SIGNATURE.VKM", last);
+  const std::vector<std::string> expected = {"d", "d/a", "SIGNATURE.VKM"};
+  EXPECT_EQ(expected, names);
 }
 
 TEST_F(SigEntryTest, OnlyAStoredManifestEntryMakesAnArchiveSigned) {
@@ -100,8 +117,13 @@
   h.size_low = kText.size();
   h.name = "SIGNATURE.VKM";
   reserved.Header(h).Stored(kText);
+  Writer signedArchive;
+  // The entry a signed archive has: the one case here that must set the flag, without which a flag
+  // that is never set would look right.
+  signedArchive.File("a", "alpha").File("SIGNATURE.VKM", kText, 0x4180);
   const Case cases[] = {{"no manifest", plain.Bytes(), false, false},
                         {"a file of that name", wrongMode.Bytes(), false, false},
+                        {"a stored manifest", signedArchive.Bytes(), true, true},
                         {"reserved entry type", reserved.Bytes(), true, false}};
   GetOptions()->command = CMD_LIST;
   for (const Case& c : cases) {
@@ -111,6 +133,10 @@
     // The position result is optional; null leaves it out.
     std::unique_ptr<char[]> text = LocateManifestEntry(archive, &length, nullptr);
     EXPECT_EQ(c.text, text != nullptr) << c.what;
+    if (text != nullptr) {
+      // Every manifest of the table is written with the same text, whatever its entry type.
+      EXPECT_EQ(kText, std::string(text.get(), length)) << c.what;
+    }
     EXPECT_EQ(c.flag, archive.HasManifest()) << c.what;
   }
 }
@@ -156,21 +182,27 @@
     std::string begins;
   };
   // The heading follows the count passed in, not the number of recorded messages: a count of 1
-  // still shows both lines, without a heading.
-  const Case cases[] = {{1, lines}, {2, "2 files of the archive are invalid:\n" + lines}};
-  // Both rounds use the same manifest and expect the same lines, so throwing must not use up the
+  // still shows both lines, without a heading, and a count of 3 is given as 3 although only two
+  // messages are recorded. The count of 2 alone could not tell the two numbers apart.
+  const Case cases[] = {{1, lines},
+                        {2, "2 files of the archive are invalid:\n" + lines},
+                        {3, "3 files of the archive are invalid:\n" + lines}};
+  // All rounds use the same manifest and expect the same lines, so throwing must not use up the
   // recorded messages.
   for (const Case& c : cases) {
     uint32_t count = c.count;
+    // Cleared, so that the exit code of an earlier round cannot pass for the one of this round.
+    ExitCodeStore() = 0;
     try {
       CheckManifestResults(archive, nullptr, count);
       FAIL() << c.count;
     } catch (const CInvalManifestExcept& e) {
       EXPECT_EQ(57, e.GetCode());
-      const std::string detail = "\nDetail: " + c.begins;
+      // The exception's code is also left as the exit code of the run.
+      EXPECT_EQ(57u, ExitCodeStore()) << c.count;
       // The detail must end the text: if the text has 200 characters and the detail 80, it must be
       // found at 120.
-      EXPECT_EQ(e.GetText().size() - detail.size(), e.GetText().find(detail)) << e.GetText();
+      EXPECT_TRUE(OnlyAtEnd(e.GetText(), "\nDetail: " + c.begins)) << c.count;
       if (c.count == 1) {
         // The check above sees only the end of the text, so a heading placed earlier needs its own
         // check.
@@ -178,13 +210,15 @@
       }
     }
   }
-  // A failure of the manifest itself (a revoked signer, a damaged manifest) shows its lines alike.
+  // A failure of the manifest itself (a revoked signer, a damaged manifest) shows its lines alike
+  // and leaves its code as the exit code too.
+  ExitCodeStore() = 0;
   try {
     // No count is passed here, so the lines are expected directly after the detail label.
     ThrowManifestFailure(manifest, VKM_EDIGEST, VKM_EDIGEST);
   } catch (const CInvalManifestExcept& e) {
-    const std::string detail = "\nDetail: " + lines;
-    EXPECT_EQ(e.GetText().size() - detail.size(), e.GetText().find(detail)) << e.GetText();
+    EXPECT_EQ(static_cast<uint32_t>(e.GetCode()), ExitCodeStore());
+    EXPECT_TRUE(OnlyAtEnd(e.GetText(), "\nDetail: " + lines));
   }
 }
 
